The PDF output can be refused by `PdfReady`, which is consulted before the numbering question may move a user's earlier files to the trash. The tests here do not exercise that check, so a change that asked the question first, or dropped the check's result, would go unnoticed while earlier files were moved for an output that never runs. Please cover it: a failed and a cancelled check each end the output with that result, without a question or a further message, and leave the earlier files untouched. A check that passes comes before the question and lets the output go on.

`output_services.h` declares `PdfReady` among the output paths as whatever would refuse the PDF output before it writes into the PDF folder. It is checked before the numbering question may move earlier files. It returns `Done`, or else the output's result after showing its own message, and an empty one counts as `Done`. That is a promise about the user's files, and these tests do not set the hook, so they only ever run with it empty.

The nearest existing test is `ARefusedOutputLeavesTheEarlierFilesWhereTheyWere`. Its table has two rows: an unreadable counter file, which gives `Failed` with 0 questions, and a missing data folder, which gives `Cancelled` with 1 question. Both are refusals that do not come from the hook. If the dispatcher consulted `PdfReady` only after the question, or ignored what it returned, both rows would still pass, and a user who answers Yes would see files moved for an output that is then refused.

The refusals belong in that table, because the rule is the same: a refused output leaves the earlier files where they were. The loop already compares `contents()` with `before`, names and bytes together, and counts box 45016 against `c.question`, so a new row gets those checks for free. A separate test for the refusals would have to repeat that preparation. I add a last member `ready` to `Case` with `OutputResult::Done` as its default, so the two present rows keep their text and meaning. Installing a hook that answers `Done` for them should change nothing, since the header gives an empty hook that same meaning.

Take the row in which the hook returns `Failed`. Today no row expresses it, and a dispatcher that asked first would go unnoticed. With the new row, `question` is 0, so any box 45016 fails the test, and a moved file shows up in the `contents()` comparison. The expected `result` is `Failed`, which the loop probably compares with what `OutputJob(true)` returned, as it must for the present rows. The second new row does the same with `Cancelled`. Both values are needed, because a dispatcher that turned every refusal into one fixed result would satisfy one row and fail the other.

The message check needs a branch of its own. At present a row without a counter falls into the `else` and expects box 96005, which belongs to a file that cannot be moved to the trash. A refusal by the hook moves nothing, so that expectation would be wrong for the new rows. The hook is supposed to show its own message, and the one in the test shows none, so the right expectation is that `notifier.count()` is 0. This also catches a dispatcher that adds a second message to the one the user has already seen.

The table cannot show the other half, which is that the hook is really consulted first and that `Done` lets the run continue. For that I add a test whose hook notes how many boxes have been shown and whether `Schild - 001.pdf` and `Schild - 002.pdf` still exist, and then returns `Done`. The scripted answer is Yes, the one answer that moves files, so a hook consulted too late would see one box already shown or the files already gone.

With that input the first look must hold 0 boxes and both files present. Afterwards box 45016 has come once, both files have left the folder, the PDF path has been called once and the number text is "001". I check only the first look and not how often the hook is called. The header promises the order, not a single call, and a later second look would break nothing for the user.

The comment above the table test lists the reasons for a refusal, so it has to name the new one as well. Each round installs its own hook, so no row inherits the previous row's answer. The lambda holds a reference to the current row and is used only during that round's `OutputJob`. The fixture's `TearDown` resets the output services, which should clear the hook along with the other paths, so later tests should not see it.

@@ -741,6 +741,33 @@
     EXPECT_TRUE(Exists("Schild - 002.pdf"));
 }
 
+// PdfReady has its say while no box is up yet and no file has moved. When it answers Done, the
+// run goes on as it does without one: the question comes, and Yes trashes the numbered files.
+TEST_F(PdfNumbering, PdfReadyIsAskedBeforeTheQuestionAndDoneLetsTheOutputGoOn)
+{
+    // What the hook finds when it is called.
+    struct Look {
+        std::size_t boxes;
+        bool first, second;
+    };
+    std::vector<Look> looks;
+    OutputPaths().PdfReady = [&] {
+        looks.push_back({notifier.count(), Exists("Schild - 001.pdf"), Exists("Schild - 002.pdf")});
+        return OutputResult::Done;
+    };
+    notifier.answer(MessageButton::Yes);
+    EXPECT_EQ(OutputJob(false), OutputResult::Done);
+    ASSERT_FALSE(looks.empty());
+    EXPECT_EQ(looks.front().boxes, 0u);
+    EXPECT_TRUE(looks.front().first);
+    EXPECT_TRUE(looks.front().second);
+    EXPECT_EQ(Boxes(45016), 1);
+    EXPECT_FALSE(Exists("Schild - 001.pdf"));
+    EXPECT_FALSE(Exists("Schild - 002.pdf"));
+    EXPECT_EQ(calls["pdf"], 1);
+    EXPECT_EQ(OutputState().PdfOutputNumberText, "001");
+}
+
 // The question comes before the path is called, so Cancel leaves the earlier files in place and
 // produces no PDF and no completion message.
 TEST_F(PdfNumbering, CancelWritesNothing)
@@ -794,9 +821,10 @@
 }
 
 // Yes to the numbering question moves the earlier files only when the
-// output can go on: a counter file that cannot be read stops it before the
-// question, and an account whose data folder cannot be made has no trash,
-// so nothing moves and nothing is made in the working folder.
+// output can go on: a counter file that cannot be read, or a PdfReady that
+// refuses, stops it before the question, and an account whose data folder
+// cannot be made has no trash, so nothing moves and nothing is made in the
+// working folder.
 TEST_F(PdfNumbering, ARefusedOutputLeavesTheEarlierFilesWhereTheyWere)
 {
     const QString counterFile = root.filePath(QStringLiteral("counters/GLOBAL.ini"));
@@ -827,10 +855,13 @@
         bool noDataFolder;  // XDG_DATA_HOME below a file
         OutputResult result;
         int question;
+        OutputResult ready = OutputResult::Done; // what PdfReady answers
     };
     const Case cases[] = {
         {"unreadable counter file", true, false, OutputResult::Failed, 0},
         {"no data folder", false, true, OutputResult::Cancelled, 1},
+        {"PdfReady fails", false, false, OutputResult::Failed, 0, OutputResult::Failed},
+        {"PdfReady cancels", false, false, OutputResult::Cancelled, 0, OutputResult::Cancelled},
     };
     // HOME and the working folder belong to the whole process. Both are put back right after the
     // run; XDG_DATA_HOME is left to TearDown.
@@ -865,6 +896,7 @@
         // An empty working folder of its own makes it visible if something is created under a
         // relative path.
         ASSERT_TRUE(QDir::setCurrent(cwd));
+        OutputPaths().PdfReady = [&c] { return c.ready; };
         // Yes to the numbering question where it comes.
         if (c.question)
             notifier.answer(MessageButton::Yes);
@@ -878,6 +910,9 @@
         EXPECT_EQ(Boxes(27701), 0);
         if (c.counter)
             notifier.expectOneNaming(counterFile);
+        else if (c.ready != OutputResult::Done)
+            // The message is PdfReady's own to show, and the one set here shows none.
+            EXPECT_EQ(notifier.count(), 0u);
         else
             EXPECT_EQ(Boxes(96005), 1);
         EXPECT_EQ(contents(), before) << "the earlier files, names and bytes";
